In ZolvmExtremes, rows that take their second source by value get no check at the places that did not receive the point. The special scalar reaches every place there, so a function that spoils the neighbours of an extreme first source, or mishandles ordinary numbers together with an extreme scalar, still passes. Hold those places to the same standard as in other rows: a neighbour must not change because of the point. For real by-value rows, ordinary numbers with an extreme scalar must also agree with the reference, with and without flushing, on every runnable path.

The sweep puts a point at one place of a vector of ordinary numbers, calls the function, and then judges every element of results. An element at the point's place is compared with a reference value or an oracle. An element at any other place must equal the corresponding element of around, which holds what the function gives for ordinary numbers alone. That second comparison is what shows that a special value disturbs nothing beside it.

For by-value rows the comparison does not happen. The condition is function.byValue || same(results[j], around[j]), so for such a row right is true whatever results[j] contains. The comment gives the reason: the shared scalar changed for every place. That is correct as far as it goes, because around is computed once per row with the ordinary scalar, and results for another scalar cannot be expected to match it. But the remedy chosen is to give up the check, when it is the baseline that is unsuitable.

The rows affected are the Powx functions, real and complex, in all their accuracies. They are also rows where this check matters, because an extreme x in one element may send a whole block through a slower method, and that is a natural way for its neighbours to be damaged.

An example makes the gap concrete. Say the scalar is 0, the point's x is infinity at place 3, and the function wrongly writes 7 at place 4, where an ordinary number to the power 0 should give 1. At present byValue is true, same is never evaluated, and the element passes. With a baseline computed for the scalar 0, around[4] is 1, same(7, 1) is false, and the expectation fails with the function's name, the point and the element's index.

So the baseline has to depend on the scalar. I want a small struct, Baselines, that holds the row and its own copies of the ordinary sources, and returns the results that belong to a given second source. For a by-value row it writes that value into second[0], which is the only element such a row reads, and makes the call. For every other row it ignores the argument and always returns the one baseline that around holds today.

The simplest alternative is to repeat the baseline call before each point. It would work, but the same few scalars come back with many different first sources, so most of those calls would recompute identical results. A map inside the struct keeps one baseline per scalar. I key it by the bit patterns of the real and imaginary parts, because +0 and -0 compare equal as doubles although they can lead to different powers, and because a NaN cannot serve as an ordered key. References into a std::map stay valid when other keys are inserted, so handing out a reference is safe.

The copies matter too. The sweep writes x into first[place] and y into second before it calls the function. If the struct referred to those vectors, a baseline computed at that moment would already contain the point, and the comparison would lose its meaning. Since it is built from ordinary[0] and ordinary[1], no point ever gets into it.

The baselines are now computed on demand inside the loop instead of once ahead of it, so the modes need a look. harnessModes is assigned before the struct is created and therefore before any baseline call, which keeps the baselines in the same modes as the calls they are compared with. The comment there has to say this about all the baselines.

Comparing with a baseline shows only that a neighbour is unaffected by the point. If a function is wrong for ordinary numbers whenever the scalar is infinite, the baseline and the call with the point share the mistake, and same reports agreement. The point's own element does not reveal it either, since its x is one of the extreme points and not an ordinary number. For by-value rows this combination deserves a check against the reference.

I would make that a second test in the same suite instead of a further branch in the sweep. Inside the sweep, one wrong result for an ordinary number would be reported again for every point that shares its scalar. A separate test visits each scalar once per path and row, with an entirely ordinary first source, and a failure there clearly concerns the scalar and not a neighbour. It takes its scalars from endsOf, which gives the ends of the row's own type, and judges with the agrees and valueOf that the sweep already uses for real rows. Overflow, underflow and flushing are thus treated by the same rules.

One detail could produce false failures. The ordinary numbers are doubles, and a single row receives them converted to float. I have to assume that they are not always exact in float, so the reference must be taken at the converted number. With x = 0.1 and a scalar of 2, the float function really squares about 0.1000000015. The true square of that differs from 0.01 by about 3e-10, which is roughly a third of a float unit at that size. Against a tight accuracy bound this would count as an error that the function did not make. Rounding x through float first removes it, and it changes nothing for a number that is already exact.

The complex by-value rows stay out of the second test. valueOf goes through the real path of the reference and keeps only a real value, so it is no measure for them. They still gain the neighbour comparison in the sweep, which needs no reference at all.

I expect the stricter comparison to hold for correct functions, because it asks of by-value rows only what the sweep already asks of rows with two arrays: the result at a place depends on the sources of that place. same treats all NaNs as equal, so a scalar that turns every result into NaN causes no trouble, while the sign of a zero still counts. For ordinary x with extreme scalars, the accuracy suffix should apply just as it does at the points, though how close the results come to their bounds still has to be confirmed by running the suite on each path.

What the tests should pin down is therefore twofold: in a by-value row an extreme x leaves its neighbours as they were for that same scalar, and in a real by-value row an extreme scalar gives ordinary numbers their proper values. Both tests run with flush false and with flush true through the existing instantiation, whose comment speaks of a single sweep and needs to cover both. The checks for other rows, and for the point's own place, remain as they are.

@@ -185,6 +185,35 @@
     return points;
 }
 
+// What a row gives for ordinary numbers alone; every place that did not get the point must
+// reproduce it. The second source of a by-value row belongs to all places, so such a row has a
+// baseline for each scalar.
+struct Baselines {
+    Function const& function;
+    // Copies of the ordinary sources, which no point gets into.
+    Numbers first;
+    Numbers second;
+    // Keyed by the bit patterns of the scalar's parts, so +0 and -0 are stored apart and a NaN can
+    // be found again.
+    std::map<std::tuple<std::uint64_t, std::uint64_t>, Numbers> known;
+
+    // The baseline for a point with this second source, computed when it is first asked for.
+    Numbers const& beside(Number scalar) {
+        // Rows that take no scalar have one baseline, under the key of zeros.
+        std::tuple<std::uint64_t, std::uint64_t> key{};
+        if (function.byValue) {
+            second[0] = scalar;
+            key = {std::bit_cast<std::uint64_t>(scalar.real()),
+                   std::bit_cast<std::uint64_t>(scalar.imag())};
+        }
+        auto const [at, isNew] = known.try_emplace(key);
+        if (isNew) {
+            function.call(first, second, at->second, 0, false);
+        }
+        return at->second;
+    }
+};
+
 class ZolvmExtremes : public ZolvmFixture, public testing::WithParamInterface<bool> {};
 
 TEST_P(ZolvmExtremes, AreRightAtEachPlaceOnEveryPath) {
@@ -202,13 +231,10 @@
             auto oracle = complexOracles.find((function.single ? "s" : "") + function.family);
             oracle = oracle == complexOracles.end() ? complexOracles.find(function.family) : oracle;
             bool const isReal = !function.complexSource && !function.complexResult;
-            Numbers around;
-            // The mode is set before the baseline call, so around is computed in the same modes as
-            // every later call.
+            // The mode is set before any call of the row, so its baselines are computed in the same
+            // modes as the calls with a point.
             harnessModes = flush;
-            // around holds the results for the ordinary numbers alone; every place that did not
-            // get the point must reproduce them.
-            function.call(first, second, around, 0, false);
+            Baselines baselines{function, ordinary[0], ordinary[1], {}};
             // Few points go to each place; many visit all places by turns.
             bool const each = points.size() < 100 && !flush;
             // Example: a real one-source row has 57 points, so without flush it makes 57 × 19
@@ -220,14 +246,17 @@
                 first[place] = x;
                 // A by-value row reads only second[0], so the point goes there whatever the place.
                 second[function.byValue ? 0 : place] = y;
+                // The baseline has the same scalar as this call, but ordinary numbers at all places.
+                Numbers const& around = baselines.beside(y);
                 Numbers results;
                 function.call(first, second, results, 0, false);
                 for (std::size_t j = 0; j < results.size(); ++j) {
                     bool right = true;
                     if (j % length != place) {
-                        // Results at other places must match around bit for bit, except in
-                        // by-value rows, where the shared scalar changed for every place.
-                        right = function.byValue || same(results[j], around[j]);
+                        // Results at other places must equal those of the baseline, with the sign
+                        // of a zero. This holds for by-value rows, too, as around belongs to
+                        // their present scalar.
+                        right = same(results[j], around[j]);
                     } else if (isReal) {
                         Digits const wanted =
                             valueOf(function.resultFamily(j >= length), x.real(), y.real());
@@ -248,7 +277,41 @@
     }
 }
 
-// The whole sweep runs twice, with flush false and with flush true.
+// A special scalar meets ordinary numbers at all places of a by-value row. A mistake there would be
+// in the baseline as well, so the sweep above can't see it.
+TEST_P(ZolvmExtremes, ScalarsAreRightForOrdinaryNumbers) {
+    bool const flush = GetParam();
+    harnessModes = flush;
+    for (Zol64u const path : runnablePaths()) {
+        zolSetCpuFeatures(path);
+        for (Function const& function : allFunctions()) {
+            // valueOf knows real values only; complex by-value rows have just their baselines.
+            if (!function.byValue || function.complexSource) {
+                continue;
+            }
+            Numbers const first = workNumbers(function, false, length);
+            Numbers second = workNumbers(function, true, length);
+            for (double const y : endsOf(function.single)) {
+                second[0] = y;
+                Numbers results;
+                function.call(first, second, results, 0, false);
+                for (std::size_t j = 0; j < results.size(); ++j) {
+                    // The reference is taken at the number that the function receives, which for
+                    // single rows is rounded to float.
+                    double const given = first[j].real();
+                    double const x = function.single ? double(float(given)) : given;
+                    Digits const wanted = valueOf(function.family, x, y);
+                    EXPECT_TRUE(agrees(results[j].real(), wanted, function, flush))
+                        << function.name << '(' << x << ", " << y << ") at " << j << " of path "
+                        << std::hex << path << (flush ? ", flushing," : "") << " gives "
+                        << results[j].real();
+                }
+            }
+        }
+    }
+}
+
+// Both tests run twice, with flush false and with flush true.
 INSTANTIATE_TEST_SUITE_P(Modes, ZolvmExtremes, testing::Bool());
 
 } // namespace
